When a program is started, most of the calls that prepare the child have their results thrown away. If one fails, for lack of memory for instance, the program starts anyway with only part of its set-up. It could then read this process's own standard input or write to its standard output, which may be a protocol channel, and the start still counts as a success. A failure while preparing the pipes, descriptors, signals, process group or attributes should instead mean that nothing is started, and the caller should get the usual error text for the call that failed.

The code that prepares a child treats its own failures unevenly. The result of `posix_spawn_file_actions_addchdir_np` is checked and turned into an `os_error` text, and so is the result of `close_everything_else`. The calls that place descriptors 0, 1 and 2 are not checked, and neither are the two init calls, the two signal calls, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. All of these functions return an error number instead of setting `errno`, so a dropped return value leaves no trace of the failure.

The file-action functions matter most, because they add entries to a list and may have to allocate memory for it. They are specified to return ENOMEM when they cannot. A failed call simply leaves its entry out. The list stays usable, later calls may well succeed, and `posix_spawn` has no means of knowing that an entry is missing.

Take `run_process` with `/bin/cat`, no `stdin_text` and no `cwd`, and suppose that `posix_spawn_file_actions_addopen` returns 12, which is ENOMEM on Linux. Under the present lines the 12 is lost and the two `adddup2` calls for descriptors 1 and 2 go ahead. The list is then closed off from descriptor 3 upwards, which leaves descriptor 0 alone. `cat` starts with this process's standard input as its own and reads from it. Nothing reports an error, because from the point of view of `posix_spawn` nothing went wrong.

The same loss for descriptor 1 is just as bad in the other direction. The child writes to our standard output, and the caller gets an empty `stdout_text`. The contract of `start_detached` says that our output may be a protocol channel, which is why it sends the child's output to /dev/null, so a missing redirection there puts foreign text into that channel.

`posix_spawnattr_setflags` is a quieter case. It returns EINVAL for a flag that it does not support, and then the attribute object probably keeps the flags it had, which are none. The child would start without the signal defaults, without the cleared mask and without its own group or session. `run_process` promises that a time-out kills the program with everything it started, and that promise rests on the group.

The direct remedy is to check the return value at each call site, as the `cwd` branch does. That repeats the same two lines for every action in both `run_process` and `start_detached`, and it is easy to forget for the next action someone adds. It also does not help in the `SpawnSetup` constructor, which cannot return a `Result`. I prefer to let `SpawnSetup` remember the first failure in `first_error` and have `spawn` refuse to go on when it is set. The callers then describe what they want through `dup_to`, `null_to`, `change_dir` and `own_group`, and there is one place where a failure turns into an error.

I keep the first error rather than the last, because the first is the real cause and the contract speaks of the failing call. After a failure the helpers do nothing more. Apart from saving pointless work, this keeps them away from an object whose initialisation failed. For the same reason the constructor stops when `posix_spawnattr_init` fails, and the destructor destroys only the objects that were really initialised.

The order of checks inside `spawn` needs some care. Today a failing change of directory returns before `spawn` is called, so it takes precedence over the ENOENT for a program path that is not absolute. If `spawn` looks at `first_error` before it looks at `program.is_absolute()`, that precedence is kept. A relative program such as `echo`, with a set-up that worked, still gives "No such file or directory (os error 2)". When another set-up call has failed as well, its error now comes first, which I find right because it happened first.

Two `fcntl` calls belong to the same problem, although they are not spawn calls. On macOS `make_pipe` sets `FD_CLOEXEC` in a separate step and ignores the outcome. If that step fails, I close both ends and return the error. At that point no `Fd` owns the descriptors yet, so the function has to close them itself, and it has to save `errno` first because `close` may overwrite it.

The other one is the `O_NONBLOCK` on the write end of the input pipe, which is set only after the child is running. If it failed there, a large `stdin_text` and a child that does not read could block us in `write`, and the deadline would not be looked at. Checking it in its present position would mean killing and collecting a running child. Setting it before the start avoids that, because a failure can then simply return. The flag belongs to the open file description of the write end, and the read end of a pipe has a separate one, so the child's standard input stays blocking as it is now.

With the new lines, the `/bin/cat` example ends differently. `null_to` records 12 in `first_error`, the two `dup_to` calls and `own_group` do nothing, and `spawn` returns before it reaches `posix_spawn`. The caller receives "Cannot allocate memory (os error 12)" on Linux, and no process exists that would have to be cleaned up.

When all calls succeed, the child gets what it gets today. For `/bin/echo` with a `cwd`, the list holds /dev/null on 0, the two pipe ends on 1 and 2, the change of directory and the closing of the rest, in that order. The flags are the same too, because `own_group` adds `POSIX_SPAWN_SETPGROUP` once the group is set. `start_detached` keeps its third redirection and `POSIX_SPAWN_SETSID` under `own_session`.

Callers need no adjustment. The installer, the app finder and the opener already receive a `Result` and have to deal with a program that cannot be started, so a failed set-up reaches them as one more reason for the same outcome. The error text has the same form as before, and neither function's signature changes.

These failures are hard to provoke from outside, so a test has to replace a libc function. A test program that defines its own `posix_spawn_file_actions_addopen` returning ENOMEM for descriptor 0 should see both functions return an error with number 12, and a marker file that the program would have created should not exist. A second case could fail `adddup2` for descriptor 1 and check that nothing arrives on the test's own standard output. Input larger than the pipe's capacity, given to a child that does not read and has a short time-out, should still end with `timed_out`, which pins down that the write end is non-blocking from the start.

@@ -53,7 +53,13 @@
     int fds[2];
 #ifdef __APPLE__
     if (::pipe(fds) != 0) return err(os_error(errno));
-    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0) continue;
+        int failure = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return err(os_error(failure));
+    }
 #else
     if (::pipe2(fds, O_CLOEXEC) != 0) return err(os_error(errno));
 #endif
@@ -75,38 +81,73 @@
 // (glibc's spawn leaves its two internal signals, 32 and 33, ignored: they
 // are the C library's own, set up again by a program's C library when it
 // uses them.)
+//
+// The first set-up call that fails is remembered, and then nothing is
+// started: a child with half its set-up could read this process's input or
+// write to its output.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    int first_error = 0;  // of the first set-up call that failed, or 0
+    bool actions_ready = false;
+    bool attr_ready = false;
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actions_ready = note(posix_spawn_file_actions_init(&actions));
+        attr_ready = note(posix_spawnattr_init(&attr));
+        if (!attr_ready) return;
         sigset_t defaults;
         sigfillset(&defaults);
         sigdelset(&defaults, SIGKILL);
         sigdelset(&defaults, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        note(posix_spawnattr_setsigdefault(&attr, &defaults));
         sigset_t no_mask;
         sigemptyset(&no_mask);
-        posix_spawnattr_setsigmask(&attr, &no_mask);
+        note(posix_spawnattr_setsigmask(&attr, &no_mask));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a set-up call; true when the call succeeded.
+    bool note(int rc) {
+        if (rc != 0 && first_error == 0) first_error = rc;
+        return rc == 0;
+    }
+    bool ok() const { return first_error == 0; }
+
+    // The steps below do nothing once a set-up call has failed.
+
+    // Gives the child a copy of this process's `fd` as its `target`.
+    void dup_to(int fd, int target) {
+        if (ok()) note(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+    // Opens /dev/null as the child's `target`.
+    void null_to(int target, int mode) {
+        if (ok()) note(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+    }
+    // Starts the child in this directory.
+    void change_dir(const std::filesystem::path& dir) {
+        if (ok()) note(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    }
+    // Puts the child in a process group of its own.
+    void own_group() {
+        if (ok() && note(posix_spawnattr_setpgroup(&attr, 0))) flags |= POSIX_SPAWN_SETPGROUP;
+    }
 
     // Starts `program` (absolute) with these arguments after its name and
     // this whole environment. Called once the file actions have placed
     // every descriptor the child keeps at 0, 1 or 2.
     Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                         std::vector<std::string> env) {
+        if (!ok()) return err(os_error(first_error));
         if (!program.is_absolute()) return err(os_error(ENOENT));
         if (int rc = close_everything_else(); rc != 0) return err(os_error(rc));
-        posix_spawnattr_setflags(&attr, flags);
+        if (int rc = posix_spawnattr_setflags(&attr, flags); rc != 0) return err(os_error(rc));
         std::vector<std::string> argv_strings;
         argv_strings.push_back(program.string());
         argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -182,19 +223,17 @@
 
     SpawnSetup setup;
     if (in_pipe) {
-        posix_spawn_file_actions_adddup2(&setup.actions, in_pipe->read.get(), 0);
+        // Our end only, and before the start, while a failure can still
+        // prevent it: a write that blocks would hold up the deadline.
+        if (::fcntl(in_pipe->write.get(), F_SETFL, O_NONBLOCK) < 0) return err(os_error(errno));
+        setup.dup_to(in_pipe->read.get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write.get(), 2);
-    if (request.cwd) {
-        int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd->c_str());
-        if (rc != 0) return err(os_error(rc));
-    }
-    // Its own process group.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    setup.flags |= POSIX_SPAWN_SETPGROUP;
+        setup.null_to(0, O_RDONLY);
+    }
+    setup.dup_to(out_pipe->write.get(), 1);
+    setup.dup_to(err_pipe->write.get(), 2);
+    if (request.cwd) setup.change_dir(*request.cwd);
+    setup.own_group();
 
     auto spawned = setup.spawn(request.program, request.args, request.env);
     if (!spawned) return err(spawned.error());
@@ -208,7 +247,6 @@
     if (in_pipe) {
         in_pipe->read.reset();
         in_write = std::move(in_pipe->write);
-        ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
         pending_input = *request.stdin_text;
         if (pending_input.empty()) in_write.reset();
     }
@@ -301,10 +339,10 @@
 
 Result<DetachedStart> start_detached(const DetachedRequest& request) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.null_to(0, O_RDONLY);
+    setup.null_to(1, O_WRONLY);
     if (request.own_session) {
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.null_to(2, O_WRONLY);
         setup.flags |= POSIX_SPAWN_SETSID;
     }
     auto spawned = setup.spawn(request.program, request.args, request.env);
